The drawing tests leave some ways a light widget can change unchecked: a resize of the buffered group, a change of opacity, and a widget raised above its siblings. They also don't check that the buffered group saves any drawing. Cover these cases. A stale strip, or a group that repaints itself for a change beneath it, would go unnoticed today.

The last step of the table takes siblings out, puts them back, moves `b` and recolours `group`. The loop over `steps` then applies each change to one shared scene and, probably, compares the partly redrawn window with a full redraw. A further step therefore costs only a name and a lambda. A resize, an opacity change and `BringToFront` each affect the area to redraw in their own way, so each deserves a step rather than being assumed to behave like a move or a recolour.

The other test ends by recolouring `c` and checking that `c` draws once more while `a` does not. Neither check looks at `group` or `d`. Suppose the group discarded its bitmap on every redraw: the count of `c` would still be `cDraws + 1`, the count of `a` would still be `aDraws`, and the test would pass. Yet `SetBuffered` promises a kept bitmap that is redrawn only after an invalidation or a resize, and the point of that promise is the drawing it saves.

For the pictures I put the new steps at the end, because the scene carries over from step to step and an earlier position would change what the existing steps exercise. The group goes to 60 by 36, which should make it narrower and taller at once, so one strip has to be cleared and another filled. Setting the opacity of `c` to 0.5 goes together with a recolour of `b`, which should lie under it at that point. If `c` still counted as opaque, the change of `b` could be cut away wrongly. Raising `b` comes last, when it should overlap `c`, so the new order is visible.

For the counts I invalidate a 10 by 10 rectangle of `root` at (20, 85), which should lie under the group and its child. Invalidating the root directly is better than recolouring it, since a recolour would dirty the whole window and also redraw `a` and `c`. I expect `root` to draw once more while `group` stays at `groupDraws` and `d` at `dDraws`. A group that repainted itself would give `groupDraws + 1` and fail. Recolouring `d` afterwards must raise the counts of both `d` and `group`, because the group's bitmap is then out of date. Without this second half, a bitmap that is never refreshed would satisfy the first.

I check those last two counts with greater-than, because how often the group fills its bitmap is its own affair; what matters is that it does so. `a` must still be at `aDraws` and `c` at `cDraws + 1`, since neither should be near the rectangles involved. The existing checks keep their meaning, as the new counts are taken after the redraw for `c`.

@@ -161,6 +161,14 @@
              s.b->SetPosition(C2DPoint(80, 50));
              s.group->graphics.SetColor(0.2, 0.3, 0.4, 0.6);
          }},
+        // Narrower and taller at once: one strip is uncovered, another one is covered.
+        {"a resize of the buffered group", [](CKeptPictureScene& s) { s.group->SetSize(C2DSize(60, 36)); }},
+        {"the opaque one see-through by its opacity, one changed under it", [](CKeptPictureScene& s)
+         {
+             s.c->SetOpacity(0.5f);
+             s.b->graphics.SetColor(0.9, 0.5, 0.2, 0.6);
+         }},
+        {"one raised above its siblings", [](CKeptPictureScene& s) { s.b->BringToFront(); }},
     };
     CKeptPictureScene scene;
     for (const SStep& step : steps)
@@ -192,6 +200,22 @@
     scene.window.GetHandle()->displayIfNeeded();
     EXPECT_EQ(scene.c->graphics.draws, cDraws + 1);
     EXPECT_EQ(scene.a->graphics.draws, aDraws) << "far from the change";
+    // A redraw under the buffered group copies the group's bitmap.
+    const int rootDraws = scene.root->graphics.draws;
+    const int groupDraws = scene.group->graphics.draws;
+    const int dDraws = scene.d->graphics.draws;
+    scene.root->InvalidateRect(C2DRectangle(20, 85, 10, 10));
+    scene.window.GetHandle()->displayIfNeeded();
+    EXPECT_EQ(scene.root->graphics.draws, rootDraws + 1);
+    EXPECT_EQ(scene.group->graphics.draws, groupDraws) << "the buffered group did not change";
+    EXPECT_EQ(scene.d->graphics.draws, dDraws) << "nor did its child";
+    // A change of the group's child draws the bitmap again, and still not the others.
+    scene.d->graphics.SetColor(0.2, 0.9, 0.4, 0.6);
+    scene.window.GetHandle()->displayIfNeeded();
+    EXPECT_GT(scene.group->graphics.draws, groupDraws);
+    EXPECT_GT(scene.d->graphics.draws, dDraws);
+    EXPECT_EQ(scene.a->graphics.draws, aDraws) << "far from the group";
+    EXPECT_EQ(scene.c->graphics.draws, cDraws + 1) << "far from the group";
 }
 
 TEST(LightWidgetDrawing, ChangesMadeWhileTheTreeCannotBeShownShowOnceItIs)
